The chart tests pin only part of the numbers the charts draw. The dyno's power is never checked and its torque is compared at few points. The gearing lines above first gear need only get faster. The telemetry test samples the player's speed every 37th step and takes one RPM value. The opponent's traces are checked for where they end and for flat stretches, not for their values. A wrong curve could therefore pass. Please have the tests hold these series to the model along their length, in mph too, and cover directly the rule for where a trace ends.

The present checks are strong at a few selected points and weak between them. For the dyno, the first point is tied to the drivetrain's moving force and the last point's RPM to the curve's end. For the gearing chart, first gear's `speedHigh` has to equal `GetMaxVelocityAtCurrentGear`. For the telemetry, the player's speed is compared with the re-run at a stride of 37. A fault that misses those points goes unnoticed, although the player looks at the whole line.

The gearing loop shows this best. It starts at `g = 1` and asks only that `gears[g].speedHigh` is greater than the value before it. Suppose first gear tops out at 15 m/s and the first two ratios are 3.0 and 2.0. Second gear should then reach 22.5 m/s, but a value of 16 m/s satisfies the present comparison. With the speed derived from the ratios, 16 fails and 22.5 passes.

That derivation needs no second copy of the gearing formula. A gearing preset raises every gearbox ratio by the same share, so the share cancels between two gears, as do the final drive and the wheel radius. Each gear's top speed is therefore first gear's top speed times the first ratio over its own ratio. First gear is already pinned to the drivetrain, so the other gears hang from a number the game itself produces. I keep the check that each gear is faster than the last, now inside the same loop.

The same loop can settle the remaining fields of a gear line. `gear` has to count from 1, and `rpmLow` and `rpmHigh` are the curve's first and last points. Within one gear the speed is proportional to RPM, so `speedLow` is the top speed times the first RPM over the last. I allow a relative error of one part in a million for the speeds, because the wheel radius is single precision and the order of the operations should not matter to the test.

For the dyno, the upgrades add fixed fractions to the torque, so the whole curve is scaled by one share. I take that share from the first point, which the force check above already anchors, and then compare the other points with `TorqueCurve::GetTorque` times the share. This also catches a point computed at the wrong RPM, since the loop expects steps of 50 RPM, the default of `Dyno`.

The last dyno point needs care. The range of the curve need not be a multiple of 50 RPM, so the final step can be shorter. Its RPM is already checked against the curve's end, and I leave it out of the spacing and torque comparisons. Its power is still checked, because that needs only the point's own torque and RPM.

Power is torque times angular speed. At 100 N·m and 6000 RPM that is 100 × 6000 × 2π / 60000, about 62.83 kW. Today a `power` field holding 100, or zero, would pass here, because this test reads only `rpm` and `torque`. I use a relative tolerance of 1e-4, so that the check catches a wrong unit or factor without depending on how many digits of the conversion constant the model carries.

For the telemetry, the stride of 37 and the single RPM value at the end give way to a comparison at every step. With the present stride, a wrong speed at offset 38 lies between the samples at 37 and 74 and passes. Comparing every offset covers the old ones as well, and the last offset is the step on which the player crossed the line, so nothing that is checked now is lost. A race trace is short enough for this to cost next to nothing.

The opponent deserves the same comparison. Its speed and RPM are the third and fourth series, and the run-out test already pairs them with `run.opponent`. Since four traces in two tests need the same treatment, a shared helper is better than repeating the loop. It takes the name of the car for the failure message. It stops at the first wrong step, because hundreds of failures from one shifted trace would hide the cause.

The helper also looks at the times. Both series of a car should have the same x values, and these should advance evenly, since there is one sample per fixed step. I take the interval from the first two points instead of writing a step length into the test, so the check holds whatever step the race ran at. I make no claim about the exact value of the first time, only about the spacing after it.

The mph chart is currently checked through its axis label and the last speed of the first series. The player's unit setting should scale both cars' speeds and leave RPM and time alone. I therefore compare the speeds point by point and ask the RPM and x vectors to be identical. The green window belongs to the RPM axis, so I also require its band to share the RPM series' axis, and speed to use the other one. Without that, a band with the right `lo` could still be drawn against the speed scale.

`TraceEnd` is the rule behind the ends of these traces, and it has boundaries that a driven race is unlikely to hit. A real car almost never lands on exactly 402 m. Hand-made samples at 0, 150, 402, 410 and 430 m do. For a line at 402 m the answer has to be 3, because the sample that reaches the line is included. For a line at 405 m it is 4.

The remaining cases concern the range. Starting the search at index 1 must still give 3, as the result is an index into the samples and not an offset from `from`. A range that stops at 2, before the line, gives 2. A distance of 1000 m is never reached and gives 5, and so does the same distance with an end of 9, because the end is cut to the number of samples. In the run-out test I also compare the function's result with the length of each drawn trace, which ties the rule to the chart.

I leave out the composed dyno and gearing screens' charts. Their legends and notes are presentation, and pinning them would make harmless rewording break a test about numbers. Everything here should hold for the program as it stands, so no production code has to change. The only new include that the arithmetic requires is `<numbers>` for pi; I name `<algorithm>` and `<vector>` as well because the tests use both directly.

@@ -2,6 +2,10 @@
 // trap are dragsim's for the same car and levels; the dyno's torque, the gearing chart's
 // speeds and the telemetry's traces are the model's for a fixed car.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "PhysicsRun.h"
 #include "RecordedRaces.h"
@@ -27,6 +31,32 @@
     l.bodyLevel = body;
     l.gripLevel = grip;
     return l;
+}
+
+/// One sample at each of `distances`, metres: all that the end of a trace depends on.
+std::vector<CarSample> samplesAt(const std::vector<double>& distances) {
+    std::vector<CarSample> samples(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) samples[i].distance = distances[i];
+    return samples;
+}
+
+/// One car's traces in km/h and RPM are its samples from index `from`, step by step, on
+/// times that advance evenly.
+void expectTrace(const char* who, const Chart::Series& speed, const Chart::Series& rpm,
+                 const std::vector<CarSample>& car, std::size_t from) {
+    SCOPED_TRACE(who);
+    ASSERT_GE(speed.y.size(), 2u);
+    ASSERT_EQ(speed.x.size(), speed.y.size());
+    ASSERT_EQ(rpm.y.size(), speed.y.size());
+    ASSERT_LE(from + speed.y.size(), car.size());
+    EXPECT_EQ(rpm.x, speed.x);
+    const double step = speed.x[1] - speed.x[0];
+    EXPECT_GT(step, 0.0);
+    for (std::size_t k = 0; k < speed.y.size(); ++k) {
+        ASSERT_NEAR(speed.x[k] - speed.x[0], double(k) * step, 1e-4) << k;
+        ASSERT_DOUBLE_EQ(speed.y[k], car[from + k].speed * 3.6) << k;
+        ASSERT_DOUBLE_EQ(rpm.y[k], car[from + k].rpm) << k;
+    }
 }
 
 class Charts : public ::testing::Test {
@@ -76,7 +106,20 @@
         ASSERT_EQ(gears.size(), model.gearRatios.size());
         // First gear's top speed is the speed the car is held to in first.
         EXPECT_EQ(gears[0].speedHigh, dt.GetMaxVelocityAtCurrentGear(model.wheelRadius));
-        for (std::size_t g = 1; g < gears.size(); ++g) EXPECT_GT(gears[g].speedHigh, gears[g - 1].speedHigh);
+        // The preset raises every ratio by the same share, so the other gears' speeds follow
+        // from first gear's by the stock ratios; within a gear speed is proportional to RPM.
+        for (std::size_t g = 0; g < gears.size(); ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(gears[g].gear, static_cast<int>(g) + 1);
+            EXPECT_DOUBLE_EQ(gears[g].rpmLow, model.curveRpm.front());
+            EXPECT_DOUBLE_EQ(gears[g].rpmHigh, model.curveRpm.back());
+            const double top = gears[0].speedHigh * model.gearRatios[0] / model.gearRatios[g];
+            EXPECT_NEAR(gears[g].speedHigh, top, 1e-6 * top);
+            EXPECT_NEAR(gears[g].speedLow, top * model.curveRpm.front() / model.curveRpm.back(), 1e-6 * top);
+            if (g > 0) {
+                EXPECT_GT(gears[g].speedHigh, gears[g - 1].speedHigh);
+            }
+        }
 
         // At idle in first gear, full throttle: the dyno's torque through the ratios is the
         // drivetrain's driving force.
@@ -90,6 +133,20 @@
         EXPECT_NEAR(dyno.front().torque * ratio * fd / double(model.wheelRadius),
                     moving.GetVehicleMovingForce(), 1e-9 * moving.GetVehicleMovingForce());
         EXPECT_DOUBLE_EQ(dyno.back().rpm, model.curveRpm.back());
+        // Every 50 RPM up to the last point the torque is the curve's times one share, and
+        // the power is that torque's at that speed.
+        TorqueCurve curve(model.curveRpm, model.curveTorque);
+        const double share = dyno.front().torque / model.curveTorque.front();
+        for (std::size_t i = 0; i < dyno.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i + 1 < dyno.size()) { // the last step may be a shorter one
+                EXPECT_NEAR(dyno[i].rpm, model.curveRpm.front() + 50.0 * double(i), 1e-6);
+                const double torque = share * curve.GetTorque(dyno[i].rpm);
+                EXPECT_NEAR(dyno[i].torque, torque, 1e-9 * torque);
+            }
+            const double kw = dyno[i].torque * dyno[i].rpm * 2.0 * std::numbers::pi / 60000.0;
+            EXPECT_NEAR(dyno[i].power, kw, 1e-4 * kw);
+        }
     }
     // Body and grip move no torque; the engine's step adds its share.
     const auto stock = ChartSeries::Dyno(model, levels(0, 0, 0, 0, 6, 6));
@@ -114,9 +171,8 @@
     ASSERT_LT(finish, run.player.size());
     EXPECT_GE(run.player[finish].distance, 402.0);
     EXPECT_LT(run.player[finish - 1].distance, 402.0);
-    for (std::size_t k = 0; k < speed.y.size(); k += 37)
-        EXPECT_DOUBLE_EQ(speed.y[k], run.player[from + k].speed * 3.6);
-    EXPECT_DOUBLE_EQ(chart.series[1].y.back(), run.player[finish].rpm);
+    expectTrace("player", chart.series[0], chart.series[1], run.player, from);
+    expectTrace("opponent", chart.series[2], chart.series[3], run.opponent, from);
     // A mark at every change of the player's gear after the start, up to the line.
     int changes = 0;
     for (std::size_t i = from + 1; i <= finish; ++i) changes += run.player[i].gear != run.player[i - 1].gear;
@@ -130,6 +186,34 @@
     const Chart mph = ChartSeries::TelemetryChart(run, race, ChartUnits{true});
     EXPECT_EQ(mph.left.label, "Speed mph");
     EXPECT_NEAR(mph.series[0].y.back(), speed.y.back() / 1.609344, 1e-9);
+    // The setting is the speeds' alone: both cars' RPM and the times stay as they are.
+    ASSERT_EQ(mph.series.size(), chart.series.size());
+    for (std::size_t s = 0; s < chart.series.size(); s += 2) {
+        SCOPED_TRACE(s);
+        const std::vector<double>& inMph = mph.series[s].y;
+        const std::vector<double>& inKmh = chart.series[s].y;
+        ASSERT_EQ(inMph.size(), inKmh.size());
+        for (std::size_t k = 0; k < inMph.size(); ++k)
+            ASSERT_NEAR(inMph[k], inKmh[k] / 1.609344, 1e-6) << k;
+        EXPECT_EQ(mph.series[s].x, chart.series[s].x);
+        EXPECT_EQ(mph.series[s + 1].y, chart.series[s + 1].y);
+    }
+    // Speed and RPM have an axis each, and the green window is shaded on the RPM's.
+    EXPECT_NE(chart.series[0].axis, chart.series[1].axis);
+    EXPECT_EQ(chart.bands[0].axis, chart.series[1].axis);
+}
+
+TEST_F(Charts, TraceEndIsOnePastTheFirstSampleThatReachedTheLine) {
+    const std::vector<CarSample> samples = samplesAt({0.0, 150.0, 402.0, 410.0, 430.0});
+    // A sample exactly on the line has reached it; between two samples the later one has.
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 0, 5, 402.0), 3u);
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 0, 5, 405.0), 4u);
+    // The end is an index into the samples, wherever the search starts.
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 1, 5, 402.0), 3u);
+    // Not reached within the range: the range's end, cut to the samples there are.
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 0, 2, 402.0), 2u);
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 0, 5, 1000.0), 5u);
+    EXPECT_EQ(ChartSeries::TraceEnd(samples, 0, 9, 1000.0), 5u);
 }
 
 TEST_F(Charts, TelemetryTracesEndWhereEachCarCrossedTheLine) {
@@ -162,6 +246,8 @@
             ASSERT_GE(speed.y.size(), 2u);
             const std::vector<CarSample>& car = *cars[k];
             const std::size_t last = from + speed.y.size() - 1;
+            EXPECT_EQ(ChartSeries::TraceEnd(car, from, from + recorded, 402.0), last + 1) << k;
+            expectTrace(k == 0 ? "player" : "opponent", speed, rpm, car, from);
             EXPECT_LT(car[last - 1].distance, 402.0) << k;
             if (speed.y.size() < recorded) {
                 EXPECT_GE(car[last].distance, 402.0) << k;
